The browser page's address can fix pursuit's seed and the frame to hold at, but it offers nothing for tracking's pursuer, which always starts with its own turn step and speed. Checking how the pursuit behaves at other values therefore cannot be set up from a link. Let the address take `turn=T`, in whole degrees a frame, and `speed=H`, in half pixels a frame, for tracking. Each should work alone or together with the other. A value that is not a whole number or lies outside the program's bounds should be ignored, and pursuit should ignore both.

The header comment lists the test parameters that the page's address may carry: `seed` for pursuit and `pause` for either program. In `main`, the choice of set-up follows that list. Pursuit can have `set_up` replaced by `set_up_pursuit_with_seed`, while tracking has no branch of its own and goes to `start_program` with whatever set-up was chosen before. So an address such as `turn=5&speed=6` changes nothing today: tracking starts with its own turn step and speed, and nothing tells the person who opened it that the values were not used.

The need is concrete, because the program already has a notion of varying exactly these two values. `tracking::program` is a `Program`, and its `experiments` member describes the pursuer's own values, the least and most allowed, and a `set` function that gives the pursuer new ones. `Experiment` keeps the speed in half pixels, so each speed is one whole number. That suits an address parameter well: `speed=5` means 2.5 pixels a frame, with no decimal text to parse and no rounding question. The address should use the same unit, and the header comment has to say so, because a reader would otherwise assume whole pixels.

I considered writing `turn_step` and `speed` straight into `tracking::world().pursuer`. That would work mechanically, but the entry point would then need its own bounds and its own conversion from half pixels, and both could drift from what the program defines. Going through `experiments` keeps the bounds and the conversion in one place. Since that pointer may be null for a program that allows no experiments, I take the branch only when it is set. Pursuit never enters it, so `turn` and `speed` have no effect there.

The order of calls matters. `set` acts on the pursuer's next steps, and `tracking::set_up` presumably fills in the pursuer's own values, so calling `set` before the set-up would probably be undone. The values therefore have to be applied after `tracking::set_up` returns and before the first frame body. A small wrapper, `set_up_tracking_with_experiment`, does both in that order, the same shape as the wrapper pursuit uses for its seed. Like that wrapper it takes no arguments, so the chosen values sit in a file-level variable, `tracking_experiment`, beside `pursuit_seed`.

For reading the values I want each parameter judged separately. `set` refuses the pair as a whole when either value is outside the bounds, so handing it raw numbers would let a bad `turn` silently discard a good `speed`. The helper `address_number_within` checks one number against its own bounds and falls back to the program's own value when the number is absent, malformed or out of range. By the time `set` is called, both values are allowed.

Two details of that helper need care. An absent or malformed parameter arrives as -1, so negative numbers are rejected explicitly instead of relying on the lower bound being zero or more. The comparison is also made on the `double`, before the cast to `int32_t`, so `turn=99999999999` is refused while it is still a valid number and never reaches a conversion that would be undefined.

Take `turn=5&speed=6`, assuming both lie within the bounds. Under the present lines tracking starts through `tracking::set_up` alone. Under the new ones `tracking_experiment` becomes `{5, 6}`, and the pursuer gets a turn step of 5 degrees and a speed of 3 pixels before its first frame. With `turn=99999999999&speed=6`, the turn step stays the program's own and the speed is still 3 pixels.

When neither parameter is usable, or both name the program's own values, `tracking_experiment` equals `own` and `set_up` stays `tracking::set_up`, so an ordinary visit takes exactly the path it takes now. The `!=` comparison comes with the defaulted `operator==` of `Experiment`. The pursuit branch keeps its seed handling as it is.

A browser test should pin down four things: an address with both values, one with only `speed`, one with a value just above the upper bound next to a valid other value, and a pursuit address carrying `turn` and `speed`. Combining these with `pause` gives a known frame to compare. The first two should differ from the default run when the values differ from the program's own, the third should match the run with only the valid value, and pursuit with a fixed `seed` should draw the same picture with or without the new parameters.

@@ -3,6 +3,9 @@
 // test parameters that the desktop programs never take:
 //   seed=S   pursuit places its chasers from seed S instead of the clock
 //   pause=N  the program holds still showing the page that frame N drew
+//   turn=T   tracking's pursuer turns by T whole degrees a frame
+//   speed=H  tracking's pursuer moves by H half pixels a frame
+// A turn or speed outside the program's bounds counts as absent.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -10,6 +13,8 @@
 
 #include "display/frame_cycle.h"
 #include "pursuit/pursuit.h"
+#include "scene/experiment.h"
+#include "scene/program.h"
 #include "tracking/tracking.h"
 #include "web/web_platform.h"
 
@@ -33,10 +38,29 @@
 
 FrameBody program_body = nullptr;
 uint32_t pursuit_seed = 0;
+Experiment tracking_experiment = {};
 int32_t pause_frame = 0;
 int32_t frames_run = 0;
 
 void set_up_pursuit_with_seed() { pursuit::set_up_with_seed(pursuit_seed); }
+
+// The values are given to the pursuer after the set-up, which places it with
+// the program's own.
+void set_up_tracking_with_experiment() {
+    tracking::set_up();
+    tracking::program.experiments->set(tracking_experiment);
+}
+
+// A whole number from the address's query, or `own` when it is absent, not
+// one, or outside least to most, both included. The bounds are checked before
+// the conversion, so that no number is too large for it.
+int32_t address_number_within(const char* name, int32_t least, int32_t most, int32_t own) {
+    const double number = address_number(name);
+    if (number < 0 || number < least || number > most) {
+        return own;
+    }
+    return static_cast<int32_t>(number);
+}
 
 // Frame N's page becomes visible in frame N + 1, so that frame draws nothing
 // (its work page is never shown) and holds once it has shown frame N's page.
@@ -70,6 +94,17 @@
             pursuit_seed = static_cast<uint32_t>(seed);
             set_up = set_up_pursuit_with_seed;
         }
+    } else if (const Experiments* experiments = tracking::program.experiments) {
+        const Experiment& own = experiments->own;
+        const Experiment& least = experiments->least;
+        const Experiment& most = experiments->most;
+        tracking_experiment.turn_step =
+            address_number_within("turn", least.turn_step, most.turn_step, own.turn_step);
+        tracking_experiment.speed_halves = address_number_within(
+            "speed", least.speed_halves, most.speed_halves, own.speed_halves);
+        if (tracking_experiment != own) {
+            set_up = set_up_tracking_with_experiment;
+        }
     }
     start_program(set_up, counted_frame_body);
 }
